The late-frame test checks where the clock window, and the main window shown again after it, ask to be when they are mapped. It does not check where they lie once they are framed. A program that reacts to the frame by shifting such a window off centre would pass. After framing, the test should confirm that both windows still lie at their expected place, and that the reloaded main window's Left and Top are right too. These checks should run only after the program has had the chance to react to the frame, without a fixed delay.

outerFrameCentred treats its windows unequally. For the clock window, and for the main window when it comes back, it compares askedAtMapping with the expected inside position. It then calls frameOnShow. After that, the clock window has only its Left and Top compared, and the reloaded main window has nothing compared before endProgram. So the test knows what both windows requested, but not where they lie once the frame is there.

That matters because Left and Top are values the form keeps, not what the X server holds. Form::Left() simply returns a stored float, so it can be right while the real window has been moved. Also, the clock comparisons follow frameOnShow directly, with no event processing between them. They therefore most likely read values from before the program has taken the new frame in.

Take the case with a frame of 3 left and 37 above, set once the window is on show, where clockInside is (333, 377) and clockPlace is (329.5, 340). Suppose the program added the frame a second time when it arrived and moved the window to (336, 414). Under the present lines, askedAtMapping still holds (333, 377), and Left and Top still give 4942.5 and 5100 twips, so the test passes. With a comparison of manager.position(clockId) after the frame has been handled, (336, 414) differs from (333, 377) and the test fails.

Simply adding that comparison after frameOnShow is not enough. The window is already at the right place when it is mapped, so QTRY_COMPARE would succeed on its first look, before the program has reacted. A fixed QTest::qWait would help, but it costs time on every run and still guesses how long a slow machine needs. I prefer something a window manager really does: send _NET_WM_PING through WM_PROTOCOLS and wait for the answer. Qt's xcb platform replies to that message itself, so the program needs no change.

The ordering is what makes the ping useful. The manager sets the frame and sends the ping on the same connection, so the program receives them in that order. Any move the program requests while handling the frame leaves its connection before the ping's reply, so the manager performs that move before it records the reply. The position read afterwards therefore includes the move. If the form puts its reaction off to a later turn of the event loop, the reply could overtake it; I expect it reacts directly, but that still has to be checked. Even then the new checks would miss a fault rather than fail wrongly.

Each ping carries a number in data32[1], and the manager waits until the last answered number equals the last sent. This way an answer to the clock window's ping cannot be taken for the answer to the main window's. The answer comes back as a client message, which handleEvents already receives for _NET_REQUEST_FRAME_EXTENTS. Recognising it there by its type and first data word leaves the existing frame-request branch as it is. If no answer comes, QTRY_COMPARE times out and reports a failure instead of hanging.

For the clock window, the ping goes right after frameOnShow, so the existing Left and Top comparisons also run once the frame has been seen. The reloaded main window gets the same position check, plus comparisons of Left and Top against mainPlace. These expectations introduce no new figures: the window has just asked for mainInside, and the same main window is already held to mainPlace on its first showing. I keep QTRY_COMPARE for the positions so that a move that takes a moment longer to arrive is still accepted.

I leave the askedAtMapping comparisons in place, since asking for the right place before mapping is a separate promise from still being there afterwards. I also do not require that the program send no further configure request once a window is on show. Asking again for the same place would be harmless, and nothing here rules it out. What the test should pin down is the resulting position, for each way of framing it already runs. The comment above the test should say so.

@@ -91,6 +91,9 @@
     QMargins frame_;
     Framing framing_;
     QTimer poller_;
+    // The number of the last ping sent, and of the last one answered.
+    uint32_t pinged_ = 0;
+    uint32_t answered_ = 0;
 
     xcb_atom_t atom(const char *name)
     {
@@ -100,6 +103,25 @@
     }
 
 public:
+    // Pings the program through a window, as managers do to see whether it
+    // still answers, and waits for the answer. The program takes its events in
+    // order, so by then it has seen the frame set before the ping, and a move
+    // it asked for on seeing it has been done.
+    void awaitAnswer(QWidget *window)
+    {
+        xcb_client_message_event_t ping{};
+        ping.response_type = XCB_CLIENT_MESSAGE;
+        ping.format = 32;
+        ping.window = xcb_window_t(window->winId());
+        ping.type = atom("WM_PROTOCOLS");
+        ping.data.data32[0] = atom("_NET_WM_PING");
+        ping.data.data32[1] = ++pinged_;
+        ping.data.data32[2] = ping.window;
+        xcb_send_event(c_, false, ping.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
+        xcb_flush(c_);
+        QTRY_COMPARE(answered_, pinged_);
+    }
+
     // Frames a window once it is on show, where this manager does so.
     void frameOnShow(QWidget *window)
     {
@@ -133,6 +155,9 @@
             }
             case XCB_CLIENT_MESSAGE: {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                // The answer to a ping is the ping itself, sent to the root.
+                if (message->type == atom("WM_PROTOCOLS") && message->data.data32[0] == atom("_NET_WM_PING"))
+                    answered_ = message->data.data32[1];
                 if (framing_ == Framing::ShortAnswerThenBeforeMapping
                     && message->type == atom("_NET_REQUEST_FRAME_EXTENTS"))
                     setFrame(message->window, QMargins(frame_.left(), 0, frame_.right(), frame_.bottom()));
@@ -208,8 +233,9 @@
 }
 
 // The first window is placed again once framed; the next ones ask for their
-// centred place before they are mapped. Each row's manager frames windows
-// otherwise than the last row's, whose frame the program knows.
+// centred place before they are mapped, and still lie there once the program
+// has seen their frame. Each row's manager frames windows otherwise than the
+// last row's, whose frame the program knows.
 void TestLateFrame::outerFrameCentred()
 {
     QFETCH(Framing, framing);
@@ -233,6 +259,8 @@
     QTRY_VERIFY(manager.askedAtMapping.count(clockId));
     QCOMPARE(manager.askedAtMapping[clockId], clockInside);
     manager.frameOnShow(clock.surface());
+    manager.awaitAnswer(clock.surface());
+    QTRY_COMPARE(manager.position(clockId), clockInside);
     QCOMPARE(clock.Left(), float(clockPlace.x() * 15));
     QCOMPARE(clock.Top(), float(clockPlace.y() * 15));
 
@@ -241,6 +269,10 @@
     QTRY_VERIFY(manager.askedAtMapping.count(mainId));
     QCOMPARE(manager.askedAtMapping[mainId], mainInside);
     manager.frameOnShow(main.surface());
+    manager.awaitAnswer(main.surface());
+    QTRY_COMPARE(manager.position(mainId), mainInside);
+    QCOMPARE(main.Left(), float(mainPlace.x() * 15));
+    QCOMPARE(main.Top(), float(mainPlace.y() * 15));
     endProgram(h);
 }
 
